The access-list check in the security tests is the only thing here that notices when a mailbox object is opened to the wrong accounts, yet nothing shows that it rejects a wrong list. It silently skips an entry that it cannot read, and it accepts an inherit-only entry as if it granted access. Make it strict on both points and have a failure show the whole list. Prove it on correct and faulty lists. Also cover a mailbox created directly through the transport, and a mutex, event and file mapping created with the shared security attributes.

The access-list test opens the mutex, the event and the segment of the library's own mailbox and passes each one to ExpectObjectProtected. That helper reads the list and hands it to ExpectSystemAndAuthenticatedUsersOnly, which wants two entries, both of the allow type, both with the full mask, and exactly the SIDs S-1-5-18 and S-1-5-11. The idea is sound. What is missing is any evidence that the helper fails when it should, because it only ever runs on lists that are expected to be right.

Reading the helper with that question in mind, I find two places where it is too generous. The first is in GrantsOf. When GetAce fails for an index, the loop executes continue, so the entry never reaches the vector. The helper then counts the entries that were readable, not the entries that the list has.

The second is that Grant records the type, the SID and the mask, but not the flags of the entry. An entry marked inherit-only applies to child objects and grants nothing on the object that carries it. The helper still treats it as a full grant. The documented contract of SharedSecurityAttributes is full access for the two accounts, so such an entry should not satisfy the check.

A concrete list shows the second point. Take D:(A;IO;GA;;;AU)(A;;GA;;;SY) with the mutex mapping. Under the present lines there are two grants, both have type 0, GENERIC_ALL maps to 0x1f0001 in both, and the set holds the two expected SIDs, so every expectation passes. With the flags kept, the first entry has INHERIT_ONLY_ACE set, and the result is a failure that says an inherit-only entry was found and prints both entries.

For the first point, take a list with AceCount 3 whose third entry cannot be read. Today the vector holds two grants and the size check against 2 succeeds. If the unreadable entry is recorded with a type that is not the allow type, the vector holds three grants and the check reports 3 entries instead of 2. I choose 0xFF as that type, so it also fails the type check if the count happens to be right. I cannot easily build such a list from a descriptor string, so this case is argued from the code and has no test of its own.

To test the helper itself, I need to see its verdict without failing the surrounding test. The present function is void and uses ASSERT and EXPECT, so a wrong list always becomes a test failure. GoogleTest has macros for expecting failures, but they work on the text of whole statements and fit a table of cases poorly. A function that returns ::testing::AssertionResult fits better: the normal callers wrap it in EXPECT_TRUE, and the new test looks at the result and its message directly.

This changes how a failure reads. Today each deviating entry gives its own EXPECT failure, with the SID attached only to the mask comparison. The new function stops at the first finding, but it appends the whole list with type, flags, SID and mask for each entry. That tells more than the separate lines did, because someone reading the log sees the unexpected account together with the rest. Every condition that was checked before is still checked, including the null list with its explanatory text.

The separate all parameter can go. It is always the same value as the GenericAll field of the mapping passed beside it, and the comment above the mappings even warns that the two have to match. Taking the mask from the mapping removes that duplicate and the chance of pairing an event mapping with a mutex mask. The comments that refer to the parameter have to follow.

The test body repeats the same steps for the mutex, the event and the segment: open, check, close if not null. I want to run the same three checks on a second mailbox, so repeating the blocks again makes no sense. A small table holds the label, the mapping, a function that opens the named object and a function that creates an unnamed one. UniqueHandle with KernelHandleTraits closes the handle on every path, so the explicit null test before CloseHandle is no longer needed. A failed open still reaches the ASSERT_NE in ExpectObjectProtected as a null handle.

The second mailbox is created in the test process with CMailbox::Create under NAME_SHARED and a receiver name that contains the process id. The name stays well below the limit of 31 characters for a receiver. Its three objects must pass the same check as the library's own. I also open it through a second CMailbox and write four bytes, because the list has a positive side as well: an authenticated user must be able to get in with full access, and ReceiverExists documents exactly that requirement. If the list were too tight, the opening or the write would fail.

The shared attributes need one further case. At present their descriptor is compared only through the mutex mapping, because the attributes belong to no object type. If the descriptor held the mutex's specific rights instead of generic ones, that comparison would still pass, although a section made with it would lack most of its rights. Creating an unnamed mutex, event and section with the attributes and checking each with its own mapping closes that gap. The same loop can check that the handle is not inheritable, which is the practical effect of the bInheritHandle expectation.

The table for the check itself needs both verdicts. Three lists must be accepted: generic rights, the mutex's specific rights spelled as 0x1f0001, and the two accounts in reverse order. The refused ones cover a third account, a wrong account, one account twice, one entry alone, a read-only grant, a deny entry and an inherit-only entry. Each refused case names the part of the message it expects, so a list rejected for the wrong reason is noticed too. The null list is tried separately, since it is simply a null pointer.

I deliberately leave some things out. I do not judge entry flags other than inherit-only, since the visible contract concerns who has access and not how an entry would propagate; the flags appear in the message anyway. I also leave out an empty list written as a bare D:, because I am not sure that every system the tests run on parses that string in the same way. The single-entry case already exercises the count.

The cases that need no core service become a separate suite without the simulator fixture, which keeps them quick. The mailbox case stays in the Security fixture, because it uses shared names and the fixture's tests hold the machine lock. Everything the new code calls is in the Windows headers already included, in GoogleTest, in the standard library or in the transport and common headers, so apart from the standard stream header and the handle owner's header, nothing new has to be included.

@@ -4,6 +4,8 @@
 // authenticated users and nobody else; caller text and the core service's
 // text with format directives in them are only ever printed as they are;
 // names and data of any length are refused cleanly.
+// The check of access lists is itself tried on right and wrong lists, and on
+// a mailbox and kernel objects that the test process makes without the DLL.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <sddl.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "LibraryThroughDll.h"
 #include "ReliabilityTestUtil.h"
 #include "SvcCheck.h"
+#include "UniqueHandle.h"
 #include "include/zIROVU.h"
 
 #ifndef EVENT_QUERY_STATE
@@ -32,12 +36,16 @@
 
 // One entry of an access list in a form that can be compared. Only an allow entry gets its sid and
 // mask filled in; any other type keeps an empty sid and a zero mask, so it still counts as an
-// entry and fails the checks on type and mask.
+// entry and fails the check on the type.
 struct Grant {
     BYTE type;
+    BYTE flags;
     std::string sid;
     ACCESS_MASK mask;
 };
+
+// Stands as the type of an entry that GetAce does not give out; no allow entry has it.
+constexpr BYTE kUnreadableAce = 0xFF;
 
 // The entries of an access list, generic rights mapped through `mapping`.
 std::vector<Grant> GrantsOf(const ACL* dacl, GENERIC_MAPPING mapping) {
@@ -47,8 +55,12 @@
     // null before they read anything into the result.
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!::GetAce(const_cast<ACL*>(dacl), i, reinterpret_cast<void**>(&header))) continue;
-        Grant g{header->AceType, "", 0};
+        if (!::GetAce(const_cast<ACL*>(dacl), i, reinterpret_cast<void**>(&header))) {
+            // Kept as an entry, so that the list does not look shorter than it is.
+            grants.push_back({kUnreadableAce, 0, "", 0});
+            continue;
+        }
+        Grant g{header->AceType, header->AceFlags, "", 0};
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
             char* text = nullptr;
@@ -61,7 +73,7 @@
             }
             // An entry may hold generic bits or the rights of the object type. Mapping turns
             // GENERIC_ALL into the type's full mask and leaves specific bits alone, so both
-            // spellings compare equal to `all`.
+            // spellings compare equal to the mapping's GenericAll.
             g.mask = ace->Mask;
             ::MapGenericMask(&g.mask, &mapping);
         }
@@ -70,27 +82,62 @@
     return grants;
 }
 
-// The ASSERT macros return from this helper only, not from the test that called it, so the
-// callers' clean-up after the call still runs.
-void ExpectSystemAndAuthenticatedUsersOnly(const ACL* dacl, GENERIC_MAPPING mapping,
-                                           ACCESS_MASK all) {
-    ASSERT_NE(dacl, nullptr) << "no access list: everybody may open the object";
-    std::vector<Grant> grants = GrantsOf(dacl, mapping);
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Every entry of a list, for a failure message.
+std::string Describe(const std::vector<Grant>& grants) {
+    std::string text;
+    for (const Grant& g : grants) {
+        text += " [type " + std::to_string(g.type) + ", flags " + Hex(g.flags) + ", SID " +
+                (g.sid.empty() ? "unknown" : g.sid) + ", mask " + Hex(g.mask) + "]";
+    }
+    return text;
+}
+
+// Succeeds iff the list gives the local system account and the authenticated users the full
+// access of the mapping's object type, and has no other entry. A failure names the first thing
+// found wrong and then shows the whole list.
+::testing::AssertionResult GrantsSystemAndAuthenticatedUsersOnly(const ACL* dacl,
+                                                                 GENERIC_MAPPING mapping) {
+    if (dacl == nullptr) {
+        return ::testing::AssertionFailure() << "no access list: everybody may open the object";
+    }
+    const std::vector<Grant> grants = GrantsOf(dacl, mapping);
     // The count is checked as well as the set below: a third entry that repeats one of the two
     // SIDs would vanish in the set, and two entries for the same SID would pass the count but
     // leave the set one short.
-    ASSERT_EQ(2u, grants.size());
+    if (grants.size() != 2) {
+        return ::testing::AssertionFailure()
+               << "entries: " << grants.size() << " instead of 2:" << Describe(grants);
+    }
     std::set<std::string> sids;
     for (const Grant& g : grants) {
-        EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, g.type);
-        EXPECT_EQ(all, g.mask) << g.sid;
+        if (g.type != ACCESS_ALLOWED_ACE_TYPE) {
+            return ::testing::AssertionFailure() << "not an allow entry:" << Describe(grants);
+        }
+        // Such an entry is only there for child objects and grants nothing on this one.
+        if ((g.flags & INHERIT_ONLY_ACE) != 0) {
+            return ::testing::AssertionFailure() << "an inherit-only entry:" << Describe(grants);
+        }
+        if (g.mask != mapping.GenericAll) {
+            return ::testing::AssertionFailure()
+                   << "a mask other than " << Hex(mapping.GenericAll) << ":" << Describe(grants);
+        }
         sids.insert(g.sid);
     }
-    EXPECT_EQ((std::set<std::string>{"S-1-5-18", "S-1-5-11"}), sids);
+    const std::set<std::string> wanted = {"S-1-5-18", "S-1-5-11"};
+    if (sids != wanted) {
+        return ::testing::AssertionFailure() << "not the two accounts:" << Describe(grants);
+    }
+    return ::testing::AssertionSuccess() << "the two accounts only:" << Describe(grants);
 }
 
 // Reads the access list of an open kernel object and checks it.
-void ExpectObjectProtected(HANDLE object, GENERIC_MAPPING mapping, ACCESS_MASK all) {
+void ExpectObjectProtected(HANDLE object, GENERIC_MAPPING mapping) {
     // Catches an object that could not be opened, for example because its name differs from the
     // one the library created. The handle needs READ_CONTROL for the query below.
     ASSERT_NE(object, nullptr);
@@ -101,12 +148,12 @@
                                 nullptr, &dacl, nullptr, &sd));
     // The list points into the descriptor sd, so it must be checked before sd is freed and is
     // never freed by itself.
-    ExpectSystemAndAuthenticatedUsersOnly(dacl, mapping, all);
+    EXPECT_TRUE(GrantsSystemAndAuthenticatedUsersOnly(dacl, mapping));
     ::LocalFree(sd);
 }
 
 // The fields stand in the order read, write, execute, all. The last one is what GENERIC_ALL
-// becomes, and it has to match the `all` mask that the test passes along with the mapping.
+// becomes, and it is the mask that the check wants in each entry.
 const GENERIC_MAPPING kMutexMapping = {STANDARD_RIGHTS_READ | MUTANT_QUERY_STATE,
                                        STANDARD_RIGHTS_WRITE, STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE,
                                        MUTEX_ALL_ACCESS};
@@ -117,6 +164,47 @@
                                          STANDARD_RIGHTS_WRITE | SECTION_MAP_WRITE,
                                          STANDARD_RIGHTS_EXECUTE | SECTION_MAP_EXECUTE,
                                          SECTION_ALL_ACCESS};
+
+// The three kernel objects of a mailbox: how each is opened by the mailbox's base name, just to
+// read its access list, and how an unnamed one of the same type is made.
+struct MailboxObject {
+    const char* what;
+    GENERIC_MAPPING mapping;
+    HANDLE (*open)(const std::string& base);
+    HANDLE (*create)(SECURITY_ATTRIBUTES* sa);
+};
+const MailboxObject kMailboxObjects[] = {
+    {"mutex", kMutexMapping,
+     [](const std::string& base) {
+         const std::string name = GetNamePrefix(NAME_SHARED, KIND_SYNC) + ("Mutex_" + base);
+         return ::OpenMutexA(READ_CONTROL, FALSE, name.c_str());
+     },
+     [](SECURITY_ATTRIBUTES* sa) { return ::CreateMutexA(sa, FALSE, nullptr); }},
+    {"event", kEventMapping,
+     [](const std::string& base) {
+         const std::string name = GetNamePrefix(NAME_SHARED, KIND_SYNC) + ("Event_" + base);
+         return ::OpenEventA(READ_CONTROL, FALSE, name.c_str());
+     },
+     [](SECURITY_ATTRIBUTES* sa) { return ::CreateEventA(sa, TRUE, FALSE, nullptr); }},
+    {"segment", kSectionMapping,
+     [](const std::string& base) {
+         const std::string name = GetNamePrefix(NAME_SHARED, KIND_MEMORY) + base;
+         return ::OpenFileMappingA(READ_CONTROL, FALSE, name.c_str());
+     },
+     [](SECURITY_ATTRIBUTES* sa) {
+         return ::CreateFileMappingA(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, 4096, nullptr);
+     }},
+};
+
+// Checks the access lists of all three objects of the receiver's mailbox.
+void ExpectMailboxProtected(const std::string& receiver) {
+    const std::string base = MakeReceiverName(receiver.c_str());
+    for (const MailboxObject& object : kMailboxObjects) {
+        SCOPED_TRACE(object.what);
+        UniqueHandle<KernelHandleTraits> h(object.open(base));
+        ExpectObjectProtected(h.Get(), object.mapping);
+    }
+}
 
 // A printer whose every name and text is made of format directives.
 constexpr char kHostileConfig[] = R"json({
@@ -149,31 +237,7 @@
 };
 
 TEST_F(Security, OwnMailboxObjectsGrantSystemAndAuthenticatedUsersOnly) {
-    // All three objects share this base name and differ only in what stands before it: the sync
-    // prefix with "Mutex_" or "Event_", or the memory prefix alone.
-    const std::string base = MakeReceiverName(OwnReceiver().c_str());
-    const std::string sync = GetNamePrefix(NAME_SHARED, KIND_SYNC);
-    const std::string memory = GetNamePrefix(NAME_SHARED, KIND_MEMORY);
-    {
-        SCOPED_TRACE("mutex");
-        HANDLE h = ::OpenMutexA(READ_CONTROL, FALSE, (sync + "Mutex_" + base).c_str());
-        ExpectObjectProtected(h, kMutexMapping, MUTEX_ALL_ACCESS);
-        // Still reached with a null handle, because the failed ASSERT inside the helper does not
-        // end this test.
-        if (h != nullptr) ::CloseHandle(h);
-    }
-    {
-        SCOPED_TRACE("event");
-        HANDLE h = ::OpenEventA(READ_CONTROL, FALSE, (sync + "Event_" + base).c_str());
-        ExpectObjectProtected(h, kEventMapping, EVENT_ALL_ACCESS);
-        if (h != nullptr) ::CloseHandle(h);
-    }
-    {
-        SCOPED_TRACE("segment");
-        HANDLE h = ::OpenFileMappingA(READ_CONTROL, FALSE, (memory + base).c_str());
-        ExpectObjectProtected(h, kSectionMapping, SECTION_ALL_ACCESS);
-        if (h != nullptr) ::CloseHandle(h);
-    }
+    ExpectMailboxProtected(OwnReceiver());
     {
         SCOPED_TRACE("the shared security attributes themselves");
         SharedSecurityAttributes sa;
@@ -188,8 +252,73 @@
         EXPECT_TRUE(present);
         // The attributes belong to no object type yet, so generic rights in them need some mapping
         // to be compared; the mutex's serves here.
-        ExpectSystemAndAuthenticatedUsersOnly(dacl, kMutexMapping, MUTEX_ALL_ACCESS);
-    }
+        EXPECT_TRUE(GrantsSystemAndAuthenticatedUsersOnly(dacl, kMutexMapping));
+    }
+}
+
+TEST_F(Security, MailboxMadeByTheTransportIsProtectedAndStillOpenToThisUser) {
+    const std::string receiver = "Security" + std::to_string(::GetCurrentProcessId());
+    const std::string base = MakeReceiverName(receiver.c_str());
+    CMailbox owner;
+    ASSERT_EQ(MAILBOX_OK, owner.Create(base.c_str(), 64, NAME_SHARED));
+    ExpectMailboxProtected(receiver);
+    // The list must not be too tight either: this process runs as an authenticated user, so it
+    // gets at all three objects by name.
+    EXPECT_EQ(1, ReceiverExists(receiver.c_str()));
+    CMailbox writer;
+    ASSERT_EQ(MAILBOX_OK, writer.Open(base.c_str(), NAME_SHARED));
+    EXPECT_TRUE(owner.IsEmpty());
+    EXPECT_EQ(MAILBOX_OK, writer.Write("text", 4));
+    EXPECT_FALSE(owner.IsEmpty());
+}
+
+TEST(AccessList, SharedAttributesGiveFullAccessToEachTypeOfObject) {
+    SharedSecurityAttributes sa;
+    ASSERT_NE(sa.Get(), nullptr);
+    for (const MailboxObject& object : kMailboxObjects) {
+        SCOPED_TRACE(object.what);
+        UniqueHandle<KernelHandleTraits> h(object.create(sa.Get()));
+        ExpectObjectProtected(h.Get(), object.mapping);
+        DWORD flags = 0;
+        EXPECT_TRUE(::GetHandleInformation(h.Get(), &flags));
+        EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT);
+    }
+}
+
+TEST(AccessList, CheckTellsTheRightListFromWrongOnes) {
+    struct Case {
+        const char* what;
+        const char* sddl;
+        const char* finding;  // part of the failure message; null when the list is right
+    } cases[] = {
+        {"generic rights", "D:(A;;GA;;;SY)(A;;GA;;;AU)", nullptr},
+        {"the mutex's own rights", "D:(A;;0x1f0001;;;SY)(A;;0x1f0001;;;AU)", nullptr},
+        {"the other order", "D:(A;;GA;;;AU)(A;;GA;;;SY)", nullptr},
+        {"everybody as well", "D:(A;;GA;;;SY)(A;;GA;;;AU)(A;;GA;;;WD)", "entries: 3"},
+        {"everybody instead", "D:(A;;GA;;;SY)(A;;GA;;;WD)", "not the two accounts"},
+        {"one account twice", "D:(A;;GA;;;SY)(A;;GA;;;SY)", "not the two accounts"},
+        {"one account only", "D:(A;;GA;;;SY)", "entries: 1"},
+        {"users may only read", "D:(A;;GA;;;SY)(A;;GR;;;AU)", "a mask other than 0x1f0001"},
+        {"users denied", "D:(D;;GA;;;AU)(A;;GA;;;SY)", "not an allow entry"},
+        {"users inherit only", "D:(A;IO;GA;;;AU)(A;;GA;;;SY)", "an inherit-only entry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UniqueLocalBlock sd;
+        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            c.sddl, SDDL_REVISION_1, sd.Receive(), nullptr));
+        BOOL present = FALSE, defaulted = FALSE;
+        PACL dacl = nullptr;
+        ASSERT_TRUE(::GetSecurityDescriptorDacl(sd.Get(), &present, &dacl, &defaulted));
+        const ::testing::AssertionResult result =
+            GrantsSystemAndAuthenticatedUsersOnly(dacl, kMutexMapping);
+        const std::string message = result.message();
+        EXPECT_EQ(c.finding == nullptr, static_cast<bool>(result)) << message;
+        if (c.finding != nullptr) {
+            EXPECT_NE(std::string::npos, message.find(c.finding)) << message;
+        }
+    }
+    EXPECT_FALSE(GrantsSystemAndAuthenticatedUsersOnly(nullptr, kMutexMapping));
 }
 
 TEST_F(Security, FormatDirectivesInCallerTextArePrintedAsTheyAre) {
